When a transfer on a client connection fails partway, the stream carries on with the wrong bytes. If sending the gathered output stops after part of it has left, the next attempt sends that part again, so the client gets the start of the answer twice. If reading a body's spool file fails, the failure is treated as the end of the file, and the parser is given the bytes that came after the body, or the socket's, as the rest of it. A later send should continue with the unsent bytes, and a failed spool read should be reported as a read error.

Two places here lose track of where a transfer stopped when it fails partway. On the way out, `ConnStream::Flush` forgets how much of `out_` has already been sent. On the way in, `Conn::Refill` treats a failed `::read` of the spool file like the end of that file. In both cases the connection object stays usable afterwards, so the next call carries on from the wrong position. I treat them as one problem, because each breaks the rule that bytes pass through this stream once and in order.

I start with `Flush`. It counts the sent bytes in the local variable `done` and clears `out_` only when the loop has sent everything. If `Send` returns -1 after an earlier call took some bytes, `Flush` returns false, `done` is lost and `out_` still holds the whole text. Nothing in the stream then records that part of it is already with the client, so the next `Flush` starts again at offset zero.

Take an `out_` of 10000 bytes to a client that reads slowly. The first `Send` takes 6000 bytes, and the second finds the socket full, waits in vain and returns -1. With the present lines `out_` still has 10000 bytes, so a second `Flush` that finds room sends all of them, and the client receives 16000 bytes with the first 6000 repeated. With the new lines `out_` keeps 4000 bytes after the failure, the second `Flush` sends exactly those, and the client receives 10000 bytes in order.

A second call after a failure is realistic. The accept loop calls `Flush` on the stream itself, and both `read` and `is_readable` flush before they turn to the socket. A connection deadline that has passed makes `Send` refuse at once, which hides the problem in some cases. When only the idle time-out has run out and the deadline is still ahead, the repeated `Flush` really does try the socket again.

The repair is to leave the loop on a failed `Send`, erase the first `done` bytes of `out_` in every case, and return whether `out_` is empty. On success `done` equals the size, so the erase empties the string just as `clear` does and the result is true. If the very first `Send` fails, `done` is zero, nothing is erased and the result is false, as it is today. Only the partial case gives a different state.

I also consider clearing `out_` completely on failure, which would prevent the repetition too. The next `Flush` would then find nothing to send and return true, although part of the answer never left. A caller that relies on that result would take a truncated answer for a complete one. Keeping the unsent remainder means that a later true still says that everything gathered has gone out.

`write` needs no new logic. It already returns -1 when `Flush` fails and takes none of the caller's bytes in that case, so a large write cannot overtake gathered text that is still waiting. I extend its comment to say so, because that guarantee now matters more: the remainder in `out_` is exactly what has to come before anything else.

Now the spool file. `Refill` repeats the `::read` on `EINTR`, but any other negative result shrinks `buf` to zero and falls through to `DropSpool`, the path meant for a file that is used up. The file is closed and unlinked while part of the body is still in it. Then `tail` is swapped into `buf` and `Refill` returns true, or it returns false when `tail` is empty and `ConnStream::read` goes on to `Recv`.

For example, a spool file holds more than one chunk, and `tail` holds the nine bytes `GET /next`. The first `Refill` delivers a chunk, and the second gets -1 with `EIO`. Under the present lines the parser's next `read` returns 9 and hands over `GET /next` as if it were body data. Under the new lines that `read` returns -1, `tail` still holds its nine bytes, and the file is still open. The route is then dealing with a failed read, not with a body whose contents are wrong.

`Refill` returns only a bool, and its declaration lives in a header that I leave alone, so the failure needs another way to reach `read`. The existing state already provides one. If `Refill` leaves `spool_fd` open on an error and returns false, then an empty buffer together with an open `spool_fd` can only mean that the file could not be read, because every other false comes after `DropSpool` or without a spool file. A small helper, `SpoolStuck`, names that condition. Returning true with an empty buffer would be worse: `read` would then copy zero bytes and return 0, which looks like an orderly end of the stream.

Leaving the file open has a second advantage. If somebody calls `read` again, the spool read is tried again, and the outcome is either another error or the body bytes that come next. It does not leak either, because the destructor of `Conn` calls `DropSpool`, which closes and unlinks the file. I move the `EINTR` loop and the resizing into `ReadSpool`, so that `Refill` shows its three outcomes plainly: bytes, error, end of file. `pos` is reset after that call, when `buf` already has its new contents.

`is_readable` has to follow the same rule. Without a change there, a failed spool read would fall through to polling the socket, and the answer would depend on whether the client happens to have sent more. I let it return true, in line with how `poll` reports a socket in error: the next `read` does not wait, and it is that call that reports the failure. In `read` the check stands before `Flush` and `Recv`, so the socket is not touched for a body that is stuck in its file.

The accept loop also calls `Refill` and ignores the result. While the file reads normally or is used up, that call does what it does today. After a read error, `tail` now stays in place until the spool file is dropped. A connection whose body was left partly unread is probably closed anyway, but that still has to be checked in the loop. The header describes a false from `Refill` as nothing being left but the socket, so that sentence should gain a word about the error when the header is next changed.

Tests should pin down both directions. For output, a socket pair with a small send buffer and a short `write_timeout` can make `Flush` fail partway; after the peer drains it, a second `Flush` must return true, and the peer must have received the gathered text exactly once. For input, a directory opened read-only as `spool_fd` makes `::read` fail on Linux. With text in `tail`, `read` must return -1, `tail` must be unchanged and `is_readable` must be true. An ordinary spool file followed by `tail` should still arrive complete and in order.

@@ -1,9 +1,11 @@
 /*
  * Carries a request's bytes from the connection to the parser and the answer's bytes back, and
  * counts the spool space that bodies hold. A read drains buf, then the spool file, then tail, and
- * turns to the socket only after sending the gathered output. Socket calls do not block: waiting
- * happens in Wait, and running out of time there or in Expired is recorded in the connection's
- * timed_out. The spool budget guards its counts with its own lock.
+ * turns to the socket only after sending the gathered output. A transfer that fails partway keeps
+ * its place: a spool file that cannot be read ends the read with an error, before tail or the socket
+ * is touched, and a flush that fails keeps just the bytes that have not left. Socket calls do not
+ * block: waiting happens in Wait, and running out of time there or in Expired is recorded in the
+ * connection's timed_out. The spool budget guards its counts with its own lock.
  */
 #include "http/transport/connection.h"
 
@@ -18,6 +20,26 @@
 namespace norla::http::transport {
 
 thread_local Exchange* t_exchange = nullptr;
+
+namespace {
+
+// Replaces `buf` with the next chunk of the spool file. Returns what ::read does: the number of
+// bytes, 0 at the end of the file, -1 on an error; buf is empty in the last two cases.
+ssize_t ReadSpool(int fd, std::string& buf) {
+  buf.resize(kReadChunk);
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), kReadChunk);
+  } while (n < 0 && errno == EINTR);
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
+
+// After a Refill that returned false: whether it stopped at a spool file it could not read. A file
+// that is used up has been dropped by then, so one still open means an error.
+bool SpoolStuck(const Conn& c) { return c.Buffered() == 0 && c.spool_fd >= 0; }
+
+}  // namespace
 
 std::chrono::milliseconds TransferAllowance(const ServerSettings& s, uint64_t bytes) {
   const uint64_t rate = std::max<uint64_t>(s.body_min_rate, 1);
@@ -61,14 +83,13 @@
 bool Conn::Refill() {
   if (Buffered() > 0) return true;
   if (spool_fd >= 0) {
-    buf.resize(kReadChunk);
+    const ssize_t n = ReadSpool(spool_fd, buf);
     pos = 0;
-    ssize_t n;
-    do {
-      n = ::read(spool_fd, buf.data(), kReadChunk);
-    } while (n < 0 && errno == EINTR);
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     if (n > 0) return true;
+    // An error is not the end of the file: part of the body is still in it, and tail holds what came
+    // after the body. The file stays open, which is how SpoolStuck tells this case, and tail stays
+    // where it is.
+    if (n < 0) return false;
     // The file is used up, so it is closed and unlinked here; its budget share stays reserved
     // until ReleaseSpool.
     DropSpool();
@@ -82,7 +103,9 @@
 
 bool ConnStream::is_readable() const {
   if (!const_cast<ConnStream*>(this)->Flush()) return false;
-  if (c_.Refill()) return true;
+  // A spool file that cannot be read counts as readable, as a socket in error does for poll: the
+  // read that follows does not wait, and reports it.
+  if (c_.Refill() || SpoolStuck(c_)) return true;
   pollfd p{c_.fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
@@ -92,6 +115,8 @@
 ssize_t ConnStream::read(char* ptr, size_t size) {
   if (size == 0) return 0;
   if (!c_.Refill()) {
+    // The rest of the body is in a file that cannot be read; the socket's bytes are not that rest.
+    if (SpoolStuck(c_)) return -1;
     if (!Flush()) return -1;
     // Only what has arrived: the request was whole before a worker took it, so a parser asking for more
     // meets a malformed request, which it refuses.
@@ -113,8 +138,9 @@
     out_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  // Gathered bytes must leave first to keep the answer in order. Send may then take only part of
-  // this write, and the caller gets that count.
+  // Gathered bytes must leave first to keep the answer in order; when they cannot all leave, nothing
+  // of this write is taken. Send may then take only part of this write, and the caller gets that
+  // count.
   if (!Flush()) return -1;
   return Send(ptr, size);
 }
@@ -123,11 +149,14 @@
   size_t done = 0;
   while (done < out_.size()) {
     const ssize_t n = Send(out_.data() + done, out_.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  out_.clear();
-  return true;
+  // What was sent is dropped even when the rest could not follow, so that a later Flush goes on
+  // where this one stopped: with 6000 of 10000 bytes sent, the last 4000 stay. They are kept rather
+  // than cleared, since an empty out_ would let that Flush report a cut answer as sent.
+  out_.erase(0, done);
+  return out_.empty();
 }
 
 void ConnStream::get_remote_ip_and_port(std::string& ip, int& port) const {
